The log redirection tests run each case in a child process and compare a bare number with 0. When a case fails, the report shows only that number, such as 11, 100 or -1, and the reader has to search the fixture to learn what it stands for. The value -1 even covers both a child that never started and one that was killed by a signal. A failing case should say in words what went wrong in the child, including the signal number if one killed it. What counts as a pass must stay exactly as it is.

The fixture's `inChild` forks, points standard output at the capture file, runs the body and returns the child's exit code as an `int`. Each of the three tests wraps that call in `EXPECT_EQ(..., 0)`. The numbers come from several places: `_exit(100)` when the capture file cannot be opened or duplicated, 10 and 11 from `stdoutIsDevNull`, and -1 from the parent when something goes wrong with the process itself. None of these numbers has a name, and only 0 is explained, in the comment above `stdoutIsDevNull`.

This is the old C habit of reporting an outcome as a magic integer, and here it costs something precisely when a test fails. Suppose the child's standard output is still on the capture file when `stdoutIsDevNull` runs. Both stat calls succeed, but the capture file is a regular file, so `S_ISCHR` is false and the function returns 11. The parent then compares 11 with 0, and Google Test reports those two values. Nothing in that report says that standard output is not on /dev/null.

The -1 case is worse, because one condition joins three different events: `fork` failed, `waitpid` did not return the child, or the child did not exit normally. If an assertion inside the body aborts the child, `WIFEXITED` is false and the result is -1, the same value that a failed `fork` gives. The signal number is available in `status` at that point, and it is thrown away.

Google Test already has a type for this, `::testing::AssertionResult`, which carries a yes or no together with an explanation, and `EXPECT_TRUE` prints the explanation when the answer is no. If `inChild` returns that type, the translation from exit code to words sits in one place, and each test simply states that the child must succeed. With the capture file example, the failure then reads "standard output is not on /dev/null". With an aborted child on Linux, it reads "the child died of signal 6".

The child still has to talk to its parent through an exit code, since an `AssertionResult` cannot cross the process boundary. So the codes stay, but they get names in a small enum, `ChildExit`, and both the body passed to `inChild` and `stdoutIsDevNull` return that enum instead of `int`. A plain enum is enough, because it converts to `int` implicitly and `_exit(body())` can stay as it stands. It also means that a body can no longer return an arbitrary number without a cast.

I keep the present values 0, 10, 11 and 100 rather than letting the enum count up from zero. Small codes such as 1 are what a library or runtime commonly uses when it ends a process on its own, and such an exit should not be mistaken for one of our named outcomes. For a code that has no name, `inChild` falls through to a message that states the number, so an unexpected exit with 1 reads "the child exited with code 1" and still fails the test.

Another way would be Google Test's own `EXPECT_EXIT`, which also runs a statement in a child and checks its exit code. I don't want it here. In the threadsafe death test style the binary is run again, so the fixture would be built anew in the child, probably with a different temporary folder, while the parent reads the capture and log files from its own. The hand-written fork keeps parent and child on the same paths, and only its way of reporting needs to improve.

Naming the constants but leaving the `EXPECT_EQ` comparisons would be a smaller step, but it would fall short. An unscoped enum without a printer is shown by Google Test as a number, so the report would look the same as it does today. Adding a printer would help with the named codes, but a signal number would still have no place in the return value. Returning the explanation together with the verdict covers both.

The pass condition must not move. Today a case passes only when the child was forked, was waited for, exited normally and returned 0. In the new form, `AssertionSuccess` is reached only through the same conditions, with `Passed` being 0. A failed `fork` or `waitpid` has to be handled before `status` is examined, because `status` is still 0 then and would look like a clean exit. The check for a normal exit has to come before the exit code is read, for a similar reason.

The three test bodies keep their calls in the same order. The first two still end with `stdoutIsDevNull()`, and the third, which only checks the text that reaches the original output, returns `Passed` instead of a literal 0. The checks on the log and capture files that follow are untouched. No extra test is needed for the wording itself, since these cases already exercise the success path, and a failure message matters only when one of them breaks.

@@ -108,32 +108,47 @@
 // logRedirect swaps the process's standard output, so each case runs in a child process.
 class LogRedirect : public ::testing::Test {
 protected:
-    // Runs body in a forked child with standard output on the capture file; the child's exit code.
-    int inChild(const std::function<int()>& body)
+    // The child's exit codes, which inChild puts into words.
+    enum ChildExit { Passed = 0, StatFailed = 10, NotDevNull = 11, NoCapture = 100 };
+
+    // Runs body in a forked child with standard output on the capture file; success when it exits with Passed.
+    ::testing::AssertionResult inChild(const std::function<ChildExit()>& body)
     {
         std::fflush(nullptr);
         const pid_t pid = fork();
         if (pid == 0) {
             const int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-                _exit(100);
+                _exit(NoCapture);
             ::close(fd);
             _exit(body());
         }
         int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-            return -1;
-        return WEXITSTATUS(status);
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+            return ::testing::AssertionFailure() << "fork or waitpid failed";
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+        switch (WEXITSTATUS(status)) {
+        case Passed:
+            return ::testing::AssertionSuccess();
+        case StatFailed:
+            return ::testing::AssertionFailure() << "cannot stat standard output or /dev/null";
+        case NotDevNull:
+            return ::testing::AssertionFailure() << "standard output is not on /dev/null";
+        case NoCapture:
+            return ::testing::AssertionFailure() << "cannot put standard output on " << capture;
+        }
+        return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
     }
 
-    // 0 when fd 1 is open on /dev/null.
-    static int stdoutIsDevNull()
+    // Passed when fd 1 is open on /dev/null.
+    static ChildExit stdoutIsDevNull()
     {
         struct stat out {};
         struct stat null {};
         if (::fstat(STDOUT_FILENO, &out) != 0 || ::stat("/dev/null", &null) != 0)
-            return 10;
-        return S_ISCHR(out.st_mode) && out.st_rdev == null.st_rdev ? 0 : 11;
+            return StatFailed;
+        return S_ISCHR(out.st_mode) && out.st_rdev == null.st_rdev ? Passed : NotDevNull;
     }
 
     TempDir dir;
@@ -153,14 +168,13 @@
     fs::create_directories(logFile.parent_path());
     writeFile(logFile, "earlier\n");
     EXPECT_EQ(PUtils::logFilePath(), logFile);
-    EXPECT_EQ(inChild([] {
-                  PUtils::logRedirect(true);
-                  PLOG("line %d", 7);
-                  PUtils::logRedirect(false);
-                  PLOG("after off");
-                  return stdoutIsDevNull();
-              }),
-              0);
+    EXPECT_TRUE(inChild([] {
+        PUtils::logRedirect(true);
+        PLOG("line %d", 7);
+        PUtils::logRedirect(false);
+        PLOG("after off");
+        return stdoutIsDevNull();
+    }));
     const std::string log = readFile(logFile);
     std::smatch open;
     ASSERT_TRUE(std::regex_search(log, open, openLine)) << log;
@@ -175,11 +189,10 @@
 
 TEST_F(LogRedirect, OffBeforeAnyOnWritesTheCloseLineToTheOriginalOutput)
 {
-    EXPECT_EQ(inChild([] {
-                  PUtils::logRedirect(false);
-                  return stdoutIsDevNull();
-              }),
-              0);
+    EXPECT_TRUE(inChild([] {
+        PUtils::logRedirect(false);
+        return stdoutIsDevNull();
+    }));
     EXPECT_TRUE(std::regex_match(readFile(capture), closeLine)) << readFile(capture);
     EXPECT_FALSE(fs::exists(logFile));
 }
@@ -188,12 +201,11 @@
 {
     writeFile(dir / "blocker", "");
     ScopedEnv blocked("XDG_STATE_HOME", (dir / "blocker").string());
-    EXPECT_EQ(inChild([] {
-                  PUtils::logRedirect(true);
-                  PLOG("still here");
-                  return 0;
-              }),
-              0);
+    EXPECT_TRUE(inChild([] {
+        PUtils::logRedirect(true);
+        PLOG("still here");
+        return Passed;
+    }));
     const std::string out = readFile(capture);
     EXPECT_NE(out.find("cannot make folder"), std::string::npos) << out;
     EXPECT_NE(out.find("still here"), std::string::npos) << out;
